In Edit Ground Surfaces the list draws hidden and shown surfaces in the same way, so a user who wants one back has to choose rows one by one until the button reads Show. Please make hidden surfaces stand out in the list, and let the user list the hidden ones alone, with a count of how many in the current class and view are hidden. It should also be possible to show all the hidden surfaces in the list in one go. Showing a surface while only hidden ones are listed should leave nothing chosen.

When FillSurfaceList builds the list, each row gets two things: the text from the SurfaceListItem, and its table index under Qt::UserRole. The row's appearance does not depend on whether the surface is hidden. The window does know the state, but it uses it in L_Srfc_Click, where the sign of PointCount decides whether the button reads Hide or Show. That happens after a row has been chosen, so it tells the user about one surface at a time.

The text itself might give a hint, since it comes from the engine and could reflect the point count. I would have to check that, but even if it does, a detail inside a line of numbers is a poor marker. It also gives no way to narrow the list down or to see how many surfaces are hidden.

The need has three parts: see which rows are hidden, reduce the list to those rows, and bring several back without a press for each. All three rest on the same question, whether a record counts as shown. I therefore put that test into one small function, SurfaceShown, which returns true for a positive PointCount. L_Srfc_Click uses it for the button text, the fill uses it for the grey mark and the filter, and Show All uses it to pick its surfaces.

The boundary value needs a decision. The present button treats zero like a negative count and offers Show. The record's own description reserves negative values for surfaces hidden by this editor, so a stricter test of PointCount < 0 would be possible. I keep the button's rule, because otherwise a row with zero points would look shown while its button says Show. Such a record is probably rare, and agreement inside the window matters more.

For the mark I use the palette's disabled text colour as the row's foreground, together with a short tool tip. Making the item truly disabled would look similar, but the user could no longer select it, and selecting it is how a surface is shown again. When a greyed row is selected, the style probably paints it in the highlight text colour. In that case the button next to it already reads Show, so the state is still visible.

The filter belongs in the window's fill and not in the engine. vp::FillSurfaceList returns every surface that matches the class and the view, and the window needs that complete result to state a total. So the loop walks all items, counts the hidden ones, and skips shown ones only when the box is checked. The indices come from the table a moment earlier, so reading the records by s.Index in that loop is safe.

The count goes into the check box caption, so no separate label is needed. It covers the whole class in view whatever the filter leaves out, which means that an empty filtered list explains itself with a caption such as "Hidden only (0 of 14)". When vp::FillSurfaceList returns false because the map scale is too coarse, nothing has been counted. The caption then falls back to plain "Hidden only", since "0 of 0" would claim something that was never measured.

The class has no member for the check box, and its declaration stays as it is. The box gets an object name, and a helper finds it with findChild. The constructor creates it just before the list and well before the first fill, so the lookup has a result whenever the list is filled. Toggling the box simply refills the list. At too coarse a scale that brings the usual message, as any other refill does.

Take a class with 14 surfaces in view, two of them with PointCount -4 and -7. Today the user gets 14 rows drawn alike. With the new lines the same 14 rows appear, two of them are grey, and the caption reads "Hidden only (2 of 14)". Checking the box leaves just those two rows, and the caption keeps the same numbers.

Hide/Show needs attention once the filter exists. C_HideShow_Click toggles the surface, refills the list and then restores the choice by row position. Suppose the box is checked and the user shows the surface in row 0 of those two. After the refill one row is left, and row 0 now holds the other hidden surface. Restoring by position would choose it, and a second press meant to take back the first would show that surface as well. I return before the restore when the box is checked, so nothing is chosen and the caption becomes "Hidden only (1 of 14)". With the box unchecked, the restore by position works exactly as before.

Restoring the choice by table index would be the other way to avoid this. It would also change what happens in the unfiltered list if hiding a surface ever altered the sort order. That is a separate question, so I leave the unfiltered path alone. One small consequence of the early return is that a zero-point surface, which toggling a sign cannot change, stays in the filtered list but loses its selection.

Show All works on the rows in the list, so it follows the chosen class and the view at the last fill, and it does the same work whether or not the filter is on. A row can be older than the table, because the window is modeless, so each index is checked against 1 and UpperBound() before the record is read. Surfaces that are already shown are skipped, because ToggleHidden would hide them. The loop never touches the list while walking it. The map is drawn once and the list filled once afterwards, where showing 20 surfaces one by one costs 20 drawings and 20 fills.

If Show All finds nothing to toggle, it returns without drawing or refilling, so the current choice survives a pointless press. When it does change something, the refill clears the choice through SetEdited(0), as every fill does. All changes go through editor_, so they count as ordinary edits of this window: Exit keeps them, and Cancel or the close box undoes them.

A test should load a few surfaces, hide one, and check that its row has a foreground brush and that the caption counts it. With the box checked it should find just that row, and after C_HideShow_Click an empty list, EditedSurfaceIndex() of 0 and a disabled button. A case with two hidden surfaces should confirm that the second is neither chosen nor shown. For Show All, the test should mix shown and hidden rows, check that the shown ones stay shown, and check that the host records one DrawMap call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/ui/surface_editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +26,35 @@
 // editor_ and then fills the list. Each row carries its table index, which Current() checks and
 // turns into a record. edited_ holds the chosen index, 0 for none, and is passed on to the host
 // with each change. Exit, Cancel and the close box all end in closeEvent, which does the clean-up
-// once.
+// once. The rows of hidden surfaces are greyed; the box Hidden only lists them alone and carries
+// their number in its caption, and Show All shows every hidden surface in the list.
 constexpr const char* kHideShow = "Hide/Show";
+constexpr const char* kHiddenOnly = "Hidden only";
+// The object name by which HiddenOnlyBox finds the box.
+constexpr const char* kHiddenOnlyName = "HiddenOnly";
+
+// The one test of shown or hidden, so that the button, the greyed rows, the box and Show All
+// agree. A positive PointCount counts as shown, zero or a negative one as hidden.
+bool SurfaceShown(const SurfaceRecord& surface) {
+    return surface.PointCount > 0;
+}
+
+// The constructor makes the box before it first fills the list, so every fill finds it.
+QCheckBox* HiddenOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(FromCp1252(kHiddenOnlyName));
+}
+
+// The caption with its counts: the hidden surfaces among all of the class in view.
+QString HiddenOnlyCaption(int hidden, int inView) {
+    return QStringLiteral("%1 (%2 of %3)").arg(FromCp1252(kHiddenOnly)).arg(hidden).arg(inView);
+}
+
+// Greys the row like disabled text. The item itself stays enabled, because the user must be able
+// to choose it to show the surface again.
+void MarkHidden(QListWidgetItem& row, const QPalette& palette) {
+    row.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    row.setToolTip(QStringLiteral("Hidden on the map"));
+}
 
 }  // namespace
 
@@ -51,6 +79,26 @@
             if (on) FillSurfaceList();
         });
     }
+    auto* hiddenOnly = new QCheckBox(FromCp1252(kHiddenOnly), this);
+    hiddenOnly->setObjectName(FromCp1252(kHiddenOnlyName));
+    connect(hiddenOnly, &QCheckBox::toggled, this, [this] { FillSurfaceList(); });
+    auto* showAll = PlainButton("Show All", this);
+    showAll->setToolTip(QStringLiteral("Show every hidden surface in the list"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int row = 0; row < L_Srfc->count(); ++row) {
+            const int32_t i = L_Srfc->item(row)->data(Qt::UserRole).toInt();
+            // The table may have changed since the rows were filled.
+            if (i < 1 || i > tables_.SurfaceTable.UpperBound()) continue;
+            // Toggling a shown surface would hide it.
+            if (SurfaceShown(tables_.SurfaceTable[static_cast<size_t>(i)])) continue;
+            if (editor_.ToggleHidden(i)) changed = true;
+        }
+        // Without a change the list and the choice stay as they are.
+        if (!changed) return;
+        host_.DrawMap();
+        FillSurfaceList();
+    });
     L_Srfc = new QListWidget(this);
     C_Exit = PlainButton("Exit", this);
     C_HideShow = PlainButton(kHideShow, this);
@@ -65,6 +113,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* hiddenRow = new QHBoxLayout;
+    hiddenRow->addWidget(hiddenOnly);
+    hiddenRow->addStretch(1);
+    hiddenRow->addWidget(showAll);
+    layout->addLayout(hiddenRow);
     layout->addWidget(new QLabel(
         QStringLiteral(
             "Perimeter Points        Extent (lon,lat)                    Center (lon,lat)"),
@@ -126,16 +179,28 @@
     const bool listed = vp::FillSurfaceList(tables_, host_.MapViewRect(), host_.ZoomFactor(),
                                             kSurfaceClasses[static_cast<size_t>(SelectedClass())],
                                             host_.DegreesAndMinutes(), items);
+    QCheckBox* box = HiddenOnlyBox(*this);
+    const bool hiddenOnly = box->isChecked();
+    int hidden = 0;
     {
         // Clearing and filling can move the current row. Unblocked, that would run L_Srfc_Click,
         // with its map repaint, on a half-built list.
         const QSignalBlocker quiet(L_Srfc);
         L_Srfc->clear();
         for (const SurfaceListItem& s : items) {
+            // The items were made from the table just now, so their indices are valid in it.
+            const bool shown = SurfaceShown(tables_.SurfaceTable[static_cast<size_t>(s.Index)]);
+            if (!shown) ++hidden;
+            if (hiddenOnly && shown) continue;
             auto* row = new QListWidgetItem(FromCp1252(s.Text), L_Srfc);
             row->setData(Qt::UserRole, s.Index);
+            if (!shown) MarkHidden(*row, L_Srfc->palette());
         }
     }
+    // The total includes the surfaces the box leaves out. Without a listing nothing was counted,
+    // and the caption then gives no numbers.
+    box->setText(listed ? HiddenOnlyCaption(hidden, static_cast<int>(items.size()))
+                        : FromCp1252(kHiddenOnly));
     // The old choice went with the old rows, and the blocked signal could not report that, so the
     // index and button are reset by hand.
     SetEdited(0);
@@ -156,8 +221,8 @@
     }
     SetEdited(L_Srfc->currentItem()->data(Qt::UserRole).toInt());
     C_HideShow->setEnabled(true);
-    // A positive PointCount counts as shown and offers Hide; zero or a negative one offers Show.
-    C_HideShow->setText(s->PointCount > 0 ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The same test as for the greyed rows, so that a greyed row offers Show.
+    C_HideShow->setText(SurfaceShown(*s) ? QStringLiteral("Hide") : QStringLiteral("Show"));
     // The repaint highlights the chosen surface.
     host_.RepaintMap();
 }
@@ -170,6 +235,9 @@
     editor_.ToggleHidden(edited_);
     host_.DrawMap();
     FillSurfaceList();
+    // With the hidden surfaces listed alone, the surface just shown has left the list and its row
+    // may hold another one. Nothing is chosen then, since a second press would show that one too.
+    if (HiddenOnlyBox(*this)->isChecked()) return;
     // The row is restored by position. If the refilled list has become too short for it, nothing
     // stays chosen.
     if (row >= 0 && row < L_Srfc->count()) {
